The event report pop-up shows the object's name and the level's text, but leaves out the object's description and the names of the group and level, although the job carries all three. Someone reading the pop-up cannot tell which level announced the entry. Show these details under Description, Group and Level labels when they are filled in. A job without them should get the same pop-up as today.

The constructor of `LogPopup` copies `m_TypeName`, `m_ObjectName`, `m_UserMessage` and `m_DialogMessage` from the job, plus the formatted time, and passes the result of `PopupTemplate()` to `CDialog`. That function takes no argument, so the layout is the same for all jobs. `NotificationJob` also holds `m_ObjectDescription`, `m_GroupName` and `m_LevelName`, but neither the constructor nor the template reads them. The text the user sees therefore names the object without describing it, and gives the level's message without saying which level sent it.

I could follow the pattern of the existing fields, with a control id and a string member for each new text. That would widen the class declaration for values that are shown once and never change while the pop-up is open. `DialogItemTemplate` already has a `std::string` for a control's text, so I pass the job to `PopupTemplate` and put the three texts straight into the template. They are copied there, so the pop-up still does not depend on the job after construction. The new fields can share the id 0xFFFF that the labels use, because nothing has to look them up later. The local table may hold references to the job's strings, since it only lives while the template is being built.

An empty value gets no row, because a label with nothing beside it only takes space. The OK button is pushed with a fixed rectangle from 160 to 186, so I keep a `shift` that grows by 28 for each row shown, and apply it to both the button and the bottom edge of the window. The extra rows start at 152, which together with the shift always leaves 16 pixels between the last of them and the button. They come after the fixed rows and before the button, so the button stays the last control.

Take a job whose description is "North pump", whose group is empty and whose level is "Alarm". Today neither text appears and the button spans 160 to 186. With the new rows, Description takes 152 to 172 and Level takes 180 to 200, because the empty group leaves no gap. `shift` ends at 56, so the button spans 216 to 242 and the window is 56 pixels taller. For a job where all three strings are empty, `shift` stays 0, no control is added, and the button keeps its 160 to 186.

A test should pin down the empty case first, with the button and window rectangles unchanged. It should then fill just the description and the level, and check that both texts appear, that no Group label exists, and that the button has moved down by 56. A third case with all three filled in should give a shift of 84. It is also worth changing the job's strings after construction and checking that the pop-up still shows the earlier values. A long description is probably cut off or wrapped by the static control just as a long user text would be, since the new fields have the same width and height as the existing ones.

@@ -12,7 +12,7 @@
 namespace vq {
 namespace {
 
-DialogTemplate PopupTemplate() {
+DialogTemplate PopupTemplate(const NotificationJob& job) {
     DialogTemplate t;
     t.caption = "Event Report";
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
@@ -33,18 +33,38 @@
             {"Static", row.label, UINT(0xFFFF), WS_CHILD | WS_VISIBLE, {10, row.top, 110, row.top + 20}});
         t.items.push_back({"Static", "", row.id, WS_CHILD | WS_VISIBLE, {116, row.top, 350, row.top + 20}});
     }
+    // Details that not every job has follow the fixed rows, and an empty one takes no room. Their
+    // texts are copied into the template here, so these fields need no id to be filled by.
+    const struct {
+        const char* label;
+        const std::string& text;
+    } details[] = {{"Description", job.m_ObjectDescription},
+                   {"Group", job.m_GroupName},
+                   {"Level", job.m_LevelName}};
+    // How far the rows shown push down the button and the bottom edge: two rows make it 56.
+    int shift = 0;
+    for (const auto& detail : details) {
+        if (detail.text.empty()) continue;
+        const int top = 152 + shift;
+        t.items.push_back(
+            {"Static", detail.label, UINT(0xFFFF), WS_CHILD | WS_VISIBLE, {10, top, 110, top + 20}});
+        t.items.push_back(
+            {"Static", detail.text, UINT(0xFFFF), WS_CHILD | WS_VISIBLE, {116, top, 350, top + 20}});
+        shift += 28;
+    }
+    t.rect.bottom += shift;
     t.items.push_back({"Button",
                        "OK",
                        UINT(IDOK),
                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                       {140, 160, 220, 186}});
+                       {140, 160 + shift, 220, 186 + shift}});
     return t;
 }
 
 } // namespace
 
 LogPopup::LogPopup(const NotificationJob& job, bool modal, GoneCall gone)
-    : CDialog(PopupTemplate()), m_DateTimeText(NotificationTime(job)), m_EventText(job.m_TypeName),
+    : CDialog(PopupTemplate(job)), m_DateTimeText(NotificationTime(job)), m_EventText(job.m_TypeName),
       m_ObjectText(job.m_ObjectName), m_UserText(job.m_UserMessage), m_LevelText(job.m_DialogMessage),
       m_Serial(job.m_Serial), m_Modal(modal), m_Gone(std::move(gone)) {}
 
